SettleTerrain changes five fields of the shared TerrainTextureState for one terrain update and puts them back in a separate list after the call. A field added to the first list but forgotten in the second would leak its settle value into later frames. Make setting a field and putting it back a single statement, with the same bakes and the same state afterwards as today.

SettleTerrain copies the whole TerrainTextureState into kept, overwrites bakeLimit, bakeBudgetSeconds, bakeOnlyInView, inViewFirst and viewBoxTest, calls TerrainUpdate, and then assigns the same five fields back from kept. The two lists have to agree, and nothing checks that they do. If someone lifts a sixth field and misses the second list, the state is shared, so the ordinary per-frame updates keep running with the settle value. The reset of bakeCreditSeconds also sits in the middle of the restoring lines, although it is not a restore at all, which makes the second list harder to compare with the first.

The shortest alternative is to assign kept back as a whole, but the existing comment rules that out: the update records things of its own in the same state, such as shadowsApplied, and these have to survive. A guard written for this one function, with the five fields in its constructor and destructor, would only move the two lists elsewhere. I prefer a small template, ScopedValue, which takes a reference to one field and a temporary value, remembers the old value and writes it back in its destructor. Each field then appears in one declaration, and its restore cannot be forgotten. Class template argument deduction keeps the declarations short, because each temporary value already has exactly the type of its field.

The lifetime needs care. The guards live in an inner block that ends directly after TerrainUpdate, so the five fields are back before bakeCreditSeconds is set to 0.0 and before the window title is restored. Without that block they would last until the function returns, after RestoreWindowTitle. The destructors run in reverse order, which does not matter because the fields are independent of each other. Copying is deleted, since a copied guard would write the old value back twice. GroundHeightRange still fills groundLow and groundHigh before the update, and those two keep their new values afterwards, as they do now.

Take SettleTerrain(false) on a default state, where bakeLimit is 12, bakeBudgetSeconds is 0.003, bakeOnlyInView is false and inViewFirst is true. Under the present lines the update sees the int32_t maximum, infinity, true and false, and afterwards the fields hold 12, 0.003, false and true again. With the guards the update sees the same values and the same ones come back. With everywhere set to true, bakeOnlyInView is false during the update in both versions. In both cases bakeCreditSeconds ends at 0.0, so no infinite credit is left for the next frame.

A test should give the five fields values that differ from both their defaults and the settle values where the type allows it, call SettleTerrain with a root and a GL context present, and check that all five come back and that bakeCreditSeconds is 0.0. It should also check that a change of shadowsApplied made during the update is still there afterwards, because that is what restoring the whole state would break. The signature and its default argument stay the same, so the scene frame and the benchmark that call SettleTerrain need no change.

@@ -66,6 +66,20 @@
     return true;
 }
 
+// Gives `target` another value until the end of the enclosing block, then puts the old one back.
+template <class T>
+class ScopedValue {
+public:
+    ScopedValue(T& target, T value) : target_(target), kept_(target) { target_ = value; }
+    ~ScopedValue() { target_ = kept_; }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    T& target_;
+    const T kept_;
+};
+
 }  // namespace
 
 // Null is allowed: TerrainUpdate then refines the mesh only.
@@ -112,22 +126,19 @@
         RebuildFrustums();
     SetWindowTitle("Generating terrain...");
     TerrainTextureState& state = GetTerrainTextureState();
-    // Fields are put back one by one below, not by copying this whole, so that what the update
-    // itself records, such as shadowsApplied, survives.
-    const TerrainTextureState kept = state;
-    state.bakeLimit = std::numeric_limits<int32_t>::max();
-    state.bakeBudgetSeconds = std::numeric_limits<double>::infinity();
-    state.bakeOnlyInView = !everywhere;
-    state.inViewFirst = false;
-    state.viewBoxTest = GroundHeightRange(state.groundLow, state.groundHigh);
-    TerrainUpdate();
-    state.bakeLimit = kept.bakeLimit;
-    state.bakeBudgetSeconds = kept.bakeBudgetSeconds;
+    {
+        // Fields are put back one by one, not by copying the state whole, so that what the
+        // update itself records, such as shadowsApplied, survives.
+        const ScopedValue limit(state.bakeLimit, std::numeric_limits<int32_t>::max());
+        const ScopedValue budget(state.bakeBudgetSeconds, std::numeric_limits<double>::infinity());
+        const ScopedValue onlyInView(state.bakeOnlyInView, !everywhere);
+        const ScopedValue viewFirst(state.inViewFirst, false);
+        const ScopedValue boxTest(state.viewBoxTest,
+                                  GroundHeightRange(state.groundLow, state.groundHigh));
+        TerrainUpdate();
+    }
     // Credit left over from an infinite budget would stay infinite when the next frame adds its
     // own, and so would never run out.
     state.bakeCreditSeconds = 0.0;
-    state.bakeOnlyInView = kept.bakeOnlyInView;
-    state.inViewFirst = kept.inViewFirst;
-    state.viewBoxTest = kept.viewBoxTest;
     RestoreWindowTitle();
 }
